The tests for the `VmUtils` text and number helpers rest on hand-picked examples. Code-point offsets are tried on one mixed text and two lone surrogates, leading whitespace on a few chars, and decimal ties on a handful of values, so a mistake in a neighbouring case would pass. Doc-comment lines are tried with few combinations of indentation and line ending. Please check these four helpers systematically against their documented rules, including surrogates in any order, every UTF-16 char as whitespace, and values just beside a rounding tie. The existing checks should stay as they are.

The helpers in question are small functions with precise rules, and the present tests sample those rules at single points. Each sample is sensible, but most of them cover one branch once. What I want is for the tests to state the rule itself and apply it over a whole range of inputs, so that an error beside a sample is caught as well.

Code-point offsets show the gap well. The lone-surrogate lines use `u"\xD800x"` going forward and `u"x\xDC00"` going back, each with a count of 1. Nothing there puts a high surrogate in front of a complete pair, or a low surrogate in front of a high one. An implementation that mishandled a second high surrogate could satisfy both lines.

The input space here is small enough to enumerate. Three units are enough: a letter, a high surrogate and a low surrogate. All texts of zero to four such units come to 121, and they contain pairs and lone surrogates in each order that fits. For each text I can ask for every count from zero to one past the code-point count, forward from each boundary and back from the end.

The expected values need a source that does not repeat the walk under test. I define a boundary locally: a position is inside a code point only if a high surrogate stands directly before it and a low surrogate directly at it. This needs no scanning state, because in UTF-16 a high surrogate followed by a low one is always a pair. Both directions then read the same list of boundaries, so the test also requires them to agree.

Take the text D83D D83D DE00 as an example. Its boundaries are 0, 1 and 3, so one code point from 0 must give 1, two must give 3, and three must give -1. Counting one back from the end must give 1. The present lines never ask any of this, while the new test asks all of it and names the text in its trace if an answer differs.

I start the forward count only at boundaries. Starting between the two halves of a pair is possible for a caller, but the documented rule speaks of lone surrogates and does not say clearly what half a pair is. Fixing an answer there would turn a guess into a requirement, so I leave it alone.

For leading whitespace, the present lines name a few chars, such as U+2007 and U+202F on the excluded side and U+2028 and U+3000 on the counted side. The header states the rule as space, line and paragraph separators without the no-break spaces, plus tab to CR and U+001C to U+001F. That is a finite set, so I write it out as a predicate and compare it with the helper for each of the 65536 char values.

Each char is tried directly before a letter and again behind a space. The second form matters because the count has to go on from one whitespace char to the next one and stop at the right place. U+1680, for example, does not appear in the present lines. The new test expects 1 for it before `x` and 2 with a space in front, whereas U+0085 must give 0 and 1. At the end, a text made of all the counted chars must give 25, which also covers a text that ends without any other char.

Decimal formatting is where single values mislead most easily. 0.125 and 0.375 are exact ties, and together they show that ties go to the even digit. They do not show that the neighbouring doubles are treated as non-ties. A formatter that rounded to an intermediate precision first could turn a value just above 0.125 into a tie and write 0.12 instead of 0.13.

I therefore generate the ties. An odd number divided by 2, 4, 8 or 16 has exactly one decimal more than zero, one, two or three fraction digits, and that last decimal is always 5. The expected digits come from integer arithmetic: for 3/8 with two digits, 3 times 125 is 375, the digits below are 37, and the even choice is 38. The test then wants "0.38" for the tie, "0.37" for the double just below it and "0.38" for the one just above.

The negative of each tie is checked too, with a minus sign before the same digits. The exception is a tie that rounds to zero, which is -0.5 with no fraction digits. Whether that is written with a sign is not stated, so the test skips it and says so. I also add 2.675 beside the two existing ties: its nearest double lies slightly below the written number, so two digits must give "2.67", although the decimal spelling looks like a tie that would go to 2.68.

For doc comments, the present lines mix all three line endings in one text but indent only the line after the `\n`. I take four lines, among them an empty one and one with a fourth slash, and combine three indentations with three line endings. The result must always be `a\n\n  b\n/ c`. The same lines given as separate sections must produce that text as well, because sections are joined by line feeds. I keep a non-empty line first and last, since those are not the combinations at issue here.

Separate tests suit this better than longer versions of the existing ones. The named examples remain the readable description of each rule, and a failure in a sweep then has its own test name. Parameterized tests would be the other option, but they would create a very large number of instances for the char range, where a plain loop with the char value in the failure message says the same thing.

Nothing in the helpers has to change, and each present expectation stays word for word. The expectations rest on the rules documented in `vm_utils.h`, so any difference that appeared would be a fault in the helper or a gap in its description. The extra work should be small, as the largest loop makes two short calls per char. The standard headers that the new code uses directly are included by name, so that it does not depend on what the fixture happens to bring in.

@@ -1,5 +1,12 @@
 // The evaluation helpers: doc-comment text, code-point offsets, leading whitespace, decimal formats, the fixed checks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation_fixture.h"
 #include "core/runtime/vm_class.h"
@@ -28,6 +35,33 @@
   // export has returned.
   for (auto [at, length] : spans) sections.emplace_back(source.get(), at, length);
   return VmUtils::exportDocComment(sections);
+}
+
+// The char index of each code point boundary in the text, both ends included. A position is no
+// boundary only when it lies between a high surrogate and a low one.
+std::vector<int32_t> codePointBoundaries(std::u16string_view s) {
+  auto isIn = [&](size_t at, char16_t first, char16_t last) { return s[at] >= first && s[at] <= last; };
+  std::vector<int32_t> result;
+  for (size_t at = 0; at <= s.size(); ++at) {
+    bool inPair = at > 0 && at < s.size() && isIn(at - 1, 0xD800, 0xDBFF) && isIn(at, 0xDC00, 0xDFFF);
+    if (!inPair) result.push_back(static_cast<int32_t>(at));
+  }
+  return result;
+}
+
+// The documented rule of `countLeadingWhitespace` for one char, written out as code points.
+bool isCountedWhitespace(char16_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || (c >= 0x001C && c <= 0x0020) || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// The text of `scaled` / 10^`fractionDigits`, for a `scaled` that is not negative.
+std::string decimalText(int64_t scaled, int32_t fractionDigits) {
+  const auto fraction = static_cast<size_t>(fractionDigits);
+  std::string text = std::to_string(scaled);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+  return text;
 }
 
 TEST(VmUtilsHelpersTest, DocCommentText) {
@@ -46,6 +80,22 @@
   EXPECT_EQ(docComment({u"/// a\n  /// b\r\n/// c\r/// d"}), u"a\nb\nc\nd");
   EXPECT_EQ(docComment({u"/// a\n///\n/// b"}), u"a\n\nb");
   EXPECT_EQ(docComment({u"/// a /// b"}), u"a /// b");  // markers count only at a line start
+}
+
+TEST(VmUtilsHelpersTest, DocCommentLinesAndSections) {
+  // The same lines give the same text as separate sections and as one section, whatever
+  // indents them and whatever ends them.
+  const std::u16string expected = u"a\n\n  b\n/ c";
+  for (std::u16string indent : {u" ", u"\t", u" \t  "}) {
+    const std::vector<std::u16string> lines = {indent + u"/// a", indent + u"///", indent + u"///   b",
+                                               indent + u"//// c"};
+    EXPECT_EQ(docComment(lines), expected) << ::testing::PrintToString(indent);
+    for (std::u16string lineEnd : {u"\n", u"\r\n", u"\r"}) {
+      std::u16string joined = lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) joined += lineEnd + lines[i];
+      EXPECT_EQ(docComment({joined}), expected) << ::testing::PrintToString(joined);
+    }
+  }
 }
 
 TEST(VmUtilsHelpersTest, CodePointOffsets) {
@@ -71,6 +121,29 @@
   EXPECT_EQ(VmUtils::codePointOffsetFromEndToCharOffset(u"x\xDC00", 1), 1);
 }
 
+TEST(VmUtilsHelpersTest, CodePointOffsetsInEveryShortText) {
+  // Every text of up to four chars made of a letter, a high surrogate and a low one, which
+  // gives pairs and lone surrogates in each order.
+  const std::u16string units = u"a\xD83D\xDE00";
+  std::vector<std::u16string> texts(1);
+  for (size_t at = 0; texts[at].size() < 4; ++at) {
+    for (char16_t unit : units) texts.push_back(texts[at] + unit);
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<int32_t> boundaries = codePointBoundaries(text);
+    const int64_t codePoints = static_cast<int64_t>(boundaries.size()) - 1;
+    auto boundaryAt = [&](int64_t i) { return i >= 0 && i <= codePoints ? boundaries[static_cast<size_t>(i)] : -1; };
+    // The last count is one more than the text holds.
+    for (int64_t count = 0; count <= codePoints + 1; ++count) {
+      EXPECT_EQ(VmUtils::codePointOffsetFromEndToCharOffset(text, count), boundaryAt(codePoints - count));
+      for (int64_t from = 0; from <= codePoints; ++from) {
+        EXPECT_EQ(VmUtils::codePointOffsetToCharOffset(text, count, boundaryAt(from)), boundaryAt(from + count));
+      }
+    }
+  }
+}
+
 TEST(VmUtilsHelpersTest, LeadingWhitespace) {
   EXPECT_EQ(VmUtils::countLeadingWhitespace(u""), 0);
   // The non-breaking spaces U+00A0, U+2007 and U+202F stop the count, although Unicode classes
@@ -82,12 +155,26 @@
   EXPECT_EQ(VmUtils::countLeadingWhitespace(u"\u001c\u2028\u3000\u2003\x0bx"), 5);
 }
 
+TEST(VmUtilsHelpersTest, LeadingWhitespaceForEveryChar) {
+  std::u16string all;
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const int32_t expected = isCountedWhitespace(c) ? 1 : 0;
+    EXPECT_EQ(VmUtils::countLeadingWhitespace(std::u16string{c, u'x'}), expected) << "char " << unit;
+    EXPECT_EQ(VmUtils::countLeadingWhitespace(std::u16string{u' ', c, u'x'}), 1 + expected) << "char " << unit;
+    if (expected == 1) all += c;
+  }
+  EXPECT_EQ(VmUtils::countLeadingWhitespace(all), 25);  // a text of whitespace only counts whole
+}
+
 TEST(VmUtilsHelpersTest, DecimalFormats) {
   auto two = VmUtils::createDecimalFormat(2);
   // 0.125 and 0.375 are exact in binary, so both are true ties, and ties go to the even digit:
   // 0.12 and 0.38.
   EXPECT_EQ(two.format(0.125), "0.12");
   EXPECT_EQ(two.format(0.375), "0.38");
+  // The double nearest to 2.675 lies just below it, so this is no tie and rounds down.
+  EXPECT_EQ(two.format(2.675), "2.67");
   EXPECT_EQ(two.format(1234567.5), "1234567.50");
   EXPECT_EQ(two.format(int64_t{-3}), "-3.00");
   EXPECT_EQ(two.format(std::numeric_limits<double>::infinity()), "\u221e");
@@ -99,6 +186,31 @@
   EXPECT_EQ(none.format(int64_t{9223372036854775807}), "9223372036854775807");
   // 1e300 has 301 integer digits; the point and three decimals bring it to 305 chars.
   EXPECT_EQ(VmUtils::createDecimalFormat(3).format(1e300).size(), 305u);
+}
+
+TEST(VmUtilsHelpersTest, DecimalFormatTies) {
+  // An odd k over 2^(digits + 1) is exact in binary and has one decimal too many, a 5. Its
+  // decimals are those of k * 5^(digits + 1).
+  double denominator = 1;
+  int64_t factor = 1;
+  for (int32_t digits = 0; digits <= 3; ++digits) {
+    denominator *= 2;
+    factor *= 5;
+    auto format = VmUtils::createDecimalFormat(digits);
+    for (int64_t k = 1; k < 64; k += 2) {
+      SCOPED_TRACE(std::to_string(k) + " / " + std::to_string(denominator));
+      const double tie = static_cast<double>(k) / denominator;
+      const int64_t below = k * factor / 10;
+      const std::string even = decimalText(below + below % 2, digits);
+      EXPECT_EQ(format.format(tie), even);
+      // The sign of a negative number that rounds to zero is left open here.
+      if (below > 0) EXPECT_EQ(format.format(-tie), "-" + even);
+      // The doubles next to the tie are no ties and go to their own side.
+      EXPECT_EQ(format.format(std::nextafter(tie, 0.0)), decimalText(below, digits));
+      EXPECT_EQ(format.format(std::nextafter(tie, std::numeric_limits<double>::infinity())),
+                decimalText(below + 1, digits));
+    }
+  }
 }
 
 TEST(VmUtilsHelpersTest, FixedChecks) {
